The three level-end popups are each built by their own hand-written builder, and the three builders repeat the same steps. A button's caption is given in one list, while its view member and its handler are attached further down by a numeric index. Reordering or adding a caption can therefore silently connect a button to the wrong action. We want each popup's registration to state its caption, member and handler together for every button, and the common steps to exist once. Prefab paths, object names, titles, captions, button order, layers and press behaviour must stay the same.

Each registrar passes a lambda that does the same job. It calls `PlainPopupLayout::Build` with an object name, a title and a list of captions, adds the view component, puts the view on `EUILayer::Popup`, stores the buttons in the view's public members, adds a click listener per button and returns `built.root`. Only five things differ between `LosePopup`, `TimeUpPopup` and `WinSpecialPopup`: the view type, the object name, the title, the captions, and which member and method belong to each caption. The rest is copied text.

The repetition is tedious, but the way the buttons are connected is the real weakness. A caption goes into the brace list given to `Build`, and the matching button comes back as `built.buttons[0]` or `built.buttons[1]`. Nothing in the code ties the two together. The time-up builder even needs a comment saying that 0 is "Revive" and 1 is "Give up", which means that the reader has to enforce the rule.

A concrete input shows the risk. Suppose that someone wants "Give up" on top and changes the caption list of `TimeUpPopup` to {"Give up", "Revive"}, but leaves the lines below alone. `reviveButton` still receives `built.buttons[0]`, which now reads "Give up", and pressing it calls `view->Revive()`. The player who gives up asks for the revive, and the player who wants the revive loses the level. It compiles cleanly, because both buttons have the same type and both methods have the same signature.

I want the caption, the member and the method to stand in one row. A small struct template, `PopupButton<View>`, holds a `const char*` label, a pointer to the view's `engine::Button*` member and a pointer to a `void` method without parameters. With the same reordering, the row {"Give up", &TimeUpPopup::giveUpButton, &TimeUpPopup::GiveUp} moves to the front as a unit. `built.buttons[0]` then goes into `giveUpButton` and its press calls `GiveUp`, so the caption and the action still agree. The type system helps as well: a row for `TimeUpPopup` cannot name a member or method of `LosePopup`.

The shared steps go into one function template, `PopupFactory<View>`, which returns an `engine::Resources::Factory`. `PrefabRegistrar` already takes exactly that type, so the three registrar objects and their path expressions remain, and only their second argument changes. I considered having the helper do the registration too and add the "UI/" prefix itself. That would save little, and it would hide the path, which is the part people search for when a popup does not open.

A smaller alternative is to keep the three lambdas and replace 0 and 1 with named constants. That removes the bare numbers, but the constants still have to follow the caption order by hand, so the same mistake stays possible. Another option is to look buttons up by caption after the build. That turns display text into a key, and a reworded caption would then break the wiring at run time. Rows of member pointers avoid both problems and need nothing new from `PlainPopupLayout`.

The builder still uses an index internally, because `Build` takes a vector of captions and returns a vector of buttons. `PlainPopupLayout` states that the buttons come back in the order of the labels. The factory makes the label vector by walking the rows, then walks the same rows again to connect the buttons, so row i and button i correspond by construction. This index is written in one loop and never has to be chosen by the author of a popup.

Lifetimes need some care. The factory is made during static initialisation from arguments that are mostly temporaries, while the template is instantiated much later and possibly more than once. The returned lambda therefore captures the name, the title and the rows by copy, even though the function receives them by reference. The labels inside the rows are string literals, so copying their pointers is safe. Each click listener captures the view pointer and a copy of the method pointer, not a reference to a row, so it does not depend on the builder's storage. Holding the view pointer in the listener is what the present listeners do too.

The order of operations inside a build also matters. `AddComponent` runs the component's `Awake` immediately when the object is active, and today the layer is set after that. I keep this order: build, add the view, set the layer, connect the buttons, return the root. The one difference is in `TimeUpPopup`, where both members are now assigned one row at a time together with their listeners, instead of both members first and both listeners afterwards. No click is dispatched in the middle of the builder, so nobody can observe this.

Two language details influence the form. I give `built` its explicit type, `PlainPopupLayout::Built`, so that `built.root->AddComponent<View>()` parses inside the template without the extra `template` keyword. The view type is passed explicitly, as in `PopupFactory<LosePopup>`, because it cannot be deduced from a braced list of rows. The code now uses `std::vector`, `std::string` and `std::size_t` directly, so the matching standard headers belong among the includes.

The opening comment says that a registrar's builder does the layout and the wiring. That responsibility moves to the shared factory, so the comment has to say so and mention the rows. The explanation of the `_acted` pattern in the same comment still holds, since the methods behind the buttons do not change. The comment about the button indexes in the time-up registration goes away, because the rule that it describes no longer exists for whoever writes a popup.

A test should pin down the connection between caption, member and action, since that is what the present form leaves to care. It can instantiate "UI/Popup/TimeUpPopup", check that `reviveButton` and `giveUpButton` are two different non-null buttons and that the view's layer is `Popup`, and then press each button on a fresh opening and check that the matching action follows. The lose and win popups need the same check with their single button. Instantiating one template twice is also worth covering, because it proves that the builder keeps its rows and that each view gets buttons of its own.

@@ -1,10 +1,15 @@
 /*
- * Registers three popup prefabs and carries out what their buttons ask for. A registrar's builder
- * lays out the plain popup, adds the view and wires its buttons to the view's methods. Those
+ * Registers three popup prefabs and carries out what their buttons ask for. The builders come from
+ * PopupFactory, which takes one row per button: it lays out the plain popup, adds the view and
+ * wires each button to the method of the view that its row names. Those
  * methods share one pattern: the _acted flag, cleared in OnOpen, lets the first press through,
  * then the popup closes and the level managers take over.
  */
 #include "gameplay/screens/LevelEndPopups.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -81,38 +86,52 @@
 
 namespace {
 
+// One button of a popup: its caption, the member of the view that keeps it and the method that a
+// press calls. The three stand together, so a row can be moved or added without matching indexes.
+template <class View>
+struct PopupButton {
+    const char* label;
+    engine::Button* View::*member;
+    void (View::*press)();
+};
+
+// Makes the builder of a plain popup with a View on the popup layer. The buttons appear in the
+// order of the rows.
+template <class View>
+engine::Resources::Factory PopupFactory(const std::string& name, const std::string& title,
+                                        const std::vector<PopupButton<View>>& buttons) {
+    // The builder runs long after this call has returned, so it captures copies.
+    return [name, title, buttons](engine::Transform* parent) {
+        std::vector<std::string> labels;
+        for (const PopupButton<View>& button : buttons) labels.push_back(button.label);
+        PlainPopupLayout::Built built = PlainPopupLayout::Build(parent, name, title, labels);
+        View* view = built.root->AddComponent<View>();
+        view->SetUILayer(molvane::EUILayer::Popup);
+        // Build returns the buttons in the order of the labels, so button i belongs to row i.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            view->*buttons[i].member = built.buttons[i];
+            built.buttons[i]->onClick().AddListener(
+                [view, press = buttons[i].press] { (view->*press)(); });
+        }
+        return built.root;
+    };
+}
+
 const engine::PrefabRegistrar kLosePopup(
-    std::string("UI/") + Define::UIName::LOSE_POPUP, [](engine::Transform* p) {
-        auto built = PlainPopupLayout::Build(p, "LosePopup", "Level failed", {"Retry"});
-        auto* view = built.root->AddComponent<LosePopup>();
-        view->SetUILayer(molvane::EUILayer::Popup);
-        view->retryButton = built.buttons[0];
-        view->retryButton->onClick().AddListener([view] { view->Retry(); });
-        return built.root;
-    });
+    std::string("UI/") + Define::UIName::LOSE_POPUP,
+    PopupFactory<LosePopup>("LosePopup", "Level failed",
+                            {{"Retry", &LosePopup::retryButton, &LosePopup::Retry}}));
 
 const engine::PrefabRegistrar kTimeUpPopup(
-    std::string("UI/") + Define::UIName::TIME_UP_POPUP, [](engine::Transform* p) {
-        auto built = PlainPopupLayout::Build(p, "TimeUpPopup", "Time's up", {"Revive", "Give up"});
-        auto* view = built.root->AddComponent<TimeUpPopup>();
-        view->SetUILayer(molvane::EUILayer::Popup);
-        // The button indexes follow the order of the captions passed to Build: 0 is "Revive", 1 is
-        // "Give up".
-        view->reviveButton = built.buttons[0];
-        view->giveUpButton = built.buttons[1];
-        view->reviveButton->onClick().AddListener([view] { view->Revive(); });
-        view->giveUpButton->onClick().AddListener([view] { view->GiveUp(); });
-        return built.root;
-    });
+    std::string("UI/") + Define::UIName::TIME_UP_POPUP,
+    PopupFactory<TimeUpPopup>("TimeUpPopup", "Time's up",
+                              {{"Revive", &TimeUpPopup::reviveButton, &TimeUpPopup::Revive},
+                               {"Give up", &TimeUpPopup::giveUpButton, &TimeUpPopup::GiveUp}}));
 
 const engine::PrefabRegistrar kWinSpecialPopup(
-    std::string("UI/") + Define::UIName::WIN_SPECIAL_POPUP, [](engine::Transform* p) {
-        auto built = PlainPopupLayout::Build(p, "WinSpecialPopup", "Level complete", {"Claim"});
-        auto* view = built.root->AddComponent<WinSpecialPopup>();
-        view->SetUILayer(molvane::EUILayer::Popup);
-        view->claimButton = built.buttons[0];
-        view->claimButton->onClick().AddListener([view] { view->Claim(); });
-        return built.root;
-    });
+    std::string("UI/") + Define::UIName::WIN_SPECIAL_POPUP,
+    PopupFactory<WinSpecialPopup>(
+        "WinSpecialPopup", "Level complete",
+        {{"Claim", &WinSpecialPopup::claimButton, &WinSpecialPopup::Claim}}));
 
 }  // namespace
